The tests for the session idle time mostly look at a single moment. The only change they follow within one run is a desktop that reports nothing and then starts to answer. A till runs for days, and a reader can stop answering or another can take over; a wrong idle time then could let an update in while someone is working. Please cover a whole run: readers coming and going, window input arriving in between, and the return to the window's own input, including its log line. Also cover tick wrap without window input, tick wrap without a session, and session input at this very instant.

The table test builds a new `SessionIdleSource` for every case, and the `reader` helper captures its `idle_ms` by value. A reader made that way gives the same answer for as long as it exists, so each case can only describe one frozen moment. That suits the question of which idle time wins, but it says nothing about what one source does over its lifetime.

The lifetime matters because the class keeps state. Its header says that the start tick is taken at construction and that the last source is remembered, so a reading could wrongly depend on an earlier one. For example, a source that stuck with the first reader that ever answered would still satisfy every table case. The log test does follow one source across a change, but only from no answer to an answer from a single reader.

The contract for the other transitions is already documented. The session's idle time comes from the first reader that answers, in the order given. When none answers, the program's own record is used. The program's start stops counting as input once a session answers, whereas real window input always counts. The log names the idle time in use whenever that changes. The tests I add therefore pin documented behaviour, and the program itself needs no change.

To let the answers vary, I replace `reader` with a small `FakeDesktop` that holds the `x11` and `dbus` answers and hands out readers that look them up at each call. The readers capture `this`, so the desktop has to outlive the source and must not be copied once `readers()` has been called. In both tests it is a local declared before the source, which gives the right order of destruction. The table test can use the same fake, filled from `c.x11` and `c.dbus`, so there is one way to fake a session there instead of two, and its expectations stay as they are.

I considered adding more rows to the existing table, but a row has no way to express what came before it. Separate tests for each transition would repeat the setup and would miss mistakes that only show after several changes. So I write one run as a list of steps, each with the time since the previous step, the two answers, whether the window receives input, and the expected idle time and source. `SCOPED_TRACE` names the step that fails.

The run starts at tick 1'000'000. After 5'000 ms nobody answers, so the idle time is 5'000 and the source is empty. After another 5'000 ms `dbus` reports 600'000, and that is the expected idle time even though the program has only run for 10'000 ms, because the start no longer counts. Then `x11` begins to answer with 90'000 while `dbus` still reports 605'000. The earlier reader in the order has to win, so 90'000 from `x11` is expected, and a source that stuck with `dbus` would fail here.

Next the window receives input that the session misses. The session says 95'000, but the expected idle time is 0, with `x11` still named as the source because it is the reader that answered. One minute later the session says 155'000 and the expectation is 60'000, which shows that the window's input ages from its own tick. When `x11` goes silent and `dbus` reports 2'000, that value wins as the more recent input. Finally nobody answers, and the idle time is 70'000, counted from the window's input. The program's start would give 90'000, so the last step tells the two apart.

The table still gains three rows, since these cases do concern a single moment. The present wrap case has window input 12'000 ms ago, which beats the session's 70'000, so the session's own figure is never the result across the wrap. With no window input and `now` at 10'000, the expected idle time is 70'000. A second row checks the wrap when no session reports, where 12'000 comes from the window alone. The third has the session report 0 while the window's input is 9'000 old and `dbus` says 75'000. Zero is an answer and must not be mistaken for a missing one, so the expected result is 0 from `x11`.

In the log test the readings currently end while the session answers: at tick 200'000 with 120'000 ms of session idle time, `last_input_tick()` gives 80'000. I let the session go silent after that and read twice more. Both readings must return 40'000, the tick of the window's own record in this test. The expected messages then gain a third entry, the same text as the first, since the source in use has changed back. Reading twice also checks that the message appears once per change and not once per reading.

I leave two things unasserted. The header does not clearly say what `source()` returns before the first reading, and it does not promise that later readers are left unasked once one has answered. The tests should not turn either into a requirement by accident. The comment at the top of the tests also gets a sentence saying that the choice is made anew at each reading, because that is now part of what they pin down.

@@ -1,5 +1,7 @@
 // Which idle time the update service sees: the desktop session's, where a
 // reader answers, else the input the till window received since the start.
+// The choice is made anew at each reading, so it follows a desktop whose
+// readers begin or stop answering while the till runs.
 #include "core/device/session_idle.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,16 @@
   std::uint32_t tick_count() override { return now; }
 };
 
-SessionIdleReader reader(std::string name, std::optional<std::uint64_t> idle_ms) {
-  return {std::move(name), [idle_ms] { return idle_ms; }};
-}
+// A desktop with two readers, whose answers can change between readings. It
+// must outlive the source that holds its readers.
+struct FakeDesktop {
+  std::optional<std::uint64_t> x11;
+  std::optional<std::uint64_t> dbus;
+
+  std::vector<SessionIdleReader> readers() {
+    return {{"x11", [this] { return x11; }}, {"dbus", [this] { return dbus; }}};
+  }
+};
 
 TEST(SessionIdle, TakesTheFirstSessionThatAnswersElseTheProgramsOwnInput) {
   constexpr std::optional<std::uint64_t> kNone;
@@ -52,6 +61,10 @@
       {"the window's own input is more recent", 300'000, kNone, 4'000, 1'000'000, 4'000, "x11"},
       {"the session's input is more recent", 3'000, kNone, 9'000, 1'000'000, 3'000, "x11"},
       {"the tick count wrapped", 70'000, kNone, 12'000, 10'000, 12'000, "x11"},
+      {"the tick count wrapped, no input in the window", 70'000, kNone, kNoInput, 10'000, 70'000,
+       "x11"},
+      {"the tick count wrapped, no session reports", kNone, kNone, 12'000, 10'000, 12'000, ""},
+      {"input in the session this instant", 0, 75'000, 9'000, 1'000'000, 0, "x11"},
       {"an idle time beyond the tick range", std::uint64_t{1} << 40, kNone, kNoInput, 1'000'000,
        UINT32_MAX, "x11"},
   };
@@ -60,12 +73,51 @@
     FakeOwnInput own;
     own.now = c.now;
     own.last_input = c.now - 20'000;  // the program's start
-    SessionIdleSource idle({reader("x11", c.x11), reader("dbus", c.dbus)}, own);
+    FakeDesktop desktop{c.x11, c.dbus};
+    SessionIdleSource idle(desktop.readers(), own);
     if (c.own_input) own.last_input = c.now - *c.own_input;
     EXPECT_EQ(idle.tick_count(), c.now);
     EXPECT_EQ(static_cast<std::uint32_t>(idle.tick_count() - idle.last_input_tick()),
               c.expected_idle);
     EXPECT_EQ(idle.source(), c.expected_source);
+  }
+}
+
+TEST(SessionIdle, FollowsADesktopWhoseReadersComeAndGo) {
+  constexpr std::optional<std::uint64_t> kNone;
+  struct Step {
+    const char* what;
+    std::uint32_t later;  // ms since the step before
+    std::optional<std::uint64_t> x11;
+    std::optional<std::uint64_t> dbus;
+    bool window_input;  // the window receives input at this step
+    std::uint32_t expected_idle;
+    std::string expected_source;
+  };
+  const Step steps[] = {
+      {"no reader answers yet: the start counts", 5'000, kNone, kNone, false, 5'000, ""},
+      {"a reader answers: the start counts no more", 5'000, kNone, 600'000, false, 600'000, "dbus"},
+      {"an earlier reader takes over", 5'000, 90'000, 605'000, false, 90'000, "x11"},
+      {"input only the window sees", 5'000, 95'000, 610'000, true, 0, "x11"},
+      {"that input ages", 60'000, 155'000, 670'000, false, 60'000, "x11"},
+      {"the earlier reader stops answering", 5'000, kNone, 2'000, false, 2'000, "dbus"},
+      // 70 s since the window's input, 90 s since the start.
+      {"no reader answers any more", 5'000, kNone, kNone, false, 70'000, ""},
+  };
+  FakeOwnInput own;
+  own.now = 1'000'000;
+  own.last_input = own.now;  // the program's start
+  FakeDesktop desktop;
+  SessionIdleSource idle(desktop.readers(), own);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    own.now += step.later;
+    if (step.window_input) own.last_input = own.now;
+    desktop.x11 = step.x11;
+    desktop.dbus = step.dbus;
+    EXPECT_EQ(static_cast<std::uint32_t>(idle.tick_count() - idle.last_input_tick()),
+              step.expected_idle);
+    EXPECT_EQ(idle.source(), step.expected_source);
   }
 }
 
@@ -83,12 +135,17 @@
   own.now = 200'000;
   EXPECT_EQ(idle.last_input_tick(), 80'000u);
   EXPECT_EQ(idle.last_input_tick(), 80'000u);
+  session = std::nullopt;
+  EXPECT_EQ(idle.last_input_tick(), 40'000u);
+  EXPECT_EQ(idle.last_input_tick(), 40'000u);
 
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "idle time: the desktop reports none, counting the input the till window "
                 "received since the program started",
-                "idle time: from the X11 screen saver extension"}));
+                "idle time: from the X11 screen saver extension",
+                "idle time: the desktop reports none, counting the input the till window "
+                "received since the program started"}));
 }
 
 }  // namespace
